The input schema tests only look at schemas that already sit in the finished catalogue. Nothing pins what `object_schema` and `task_schema` promise when called directly: required names in the order given, an empty required list, an extra property replacing a task field of the same name, a single required argument. Also, the tests that read one argument's schema index a const value, so a missing argument can stop the whole test program. Please cover both functions directly, hold the listed schemas against them, and have those lookups fail with the missing member's name.

The catalogue tests read input schemas by chaining subscripts on what `entry` returns, for example `entry(tools, "list_tasks")["inputSchema"]["properties"]["limit"]`, and they compare the result with fixed text. That is good for pinning particular entries, but it leaves two gaps. The functions that build schemas are tested only through whatever the catalogue happens to contain, and the lookups themselves behave badly when something is missing.

The first gap concerns `object_schema` and `task_schema`. Both are public functions of the catalogue header, and their comments make definite promises. `object_schema` answers an object with `type`, `properties` and `required`. `task_schema` takes the task fields plus some extra properties, an extra property of the same name replaces the task field, and exactly one argument is required. The replacement rule is the one most easily broken, because a catalogue entry shows only the final property and not whether it came from the fields or from the extras.

The second gap comes from nlohmann-json. `entry` returns a `const Json&`, so every following subscript uses the const `operator[]`. For a key that is absent from an object, that overload has no defined result: with assertions enabled the process aborts, and without them the behaviour is undefined. If `list_tasks` lost its `limit` argument, the present line would not give a tidy failure naming `limit`. It could end the run before the remaining tests had a chance to report.

I solve the second gap with a small helper, `member`, that asks `contains` first and subscripts only when the key is there. Otherwise it records a test failure such as "no member limit" and returns a static null value. On top of it, `input_schema` finds a tool's schema and `property` finds one argument's schema. For the missing `limit`, the test now fails with that name, the comparison with `{"type":"integer"}` fails too, and the program carries on.

I considered `at()` instead, since it throws for a missing key and the test framework turns the exception into a failure. It would be shorter, but the exception leaves the test at once, so the checks after it would not run. Recording a failure and returning null keeps the rest of the test going. It also handles nested lookups, because `contains` answers false for a null value and the next level therefore stays safe.

Returning null raises one question for the comparison between the `task_id` argument of `add_step` and the `id` argument of `get_task`. If both were missing, null would equal null and the comparison alone would pass. That is harmless here, because `member` has already recorded a failure for each missing name, so the test as a whole still fails.

For the builders I compare sorted compact text and not `Json` values. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and its equality is sensitive to that order. Neither header comment promises the order in which properties are merged, so a direct `==` would pin something nobody has promised. `sorted_json_compact` sorts object members and leaves arrays alone, which is exactly the distinction I need: property order does not matter, while the order of `required` does.

The direct test of `object_schema` uses two made-up properties, `zone` and `area`, and requires them in that order. The expected text has `area` before `zone` inside `properties`, because the writer sorts members, but keeps `["zone","area"]` inside `required`. An implementation that sorted the required names would fail. The second case passes no required names and expects `"required":[]`, which separates an empty list from a null or a dropped member.

For `task_schema` I use two small cases. In the first, the fields hold `title` and `starred`, the extra holds `id`, and `id` is required; the answer must contain all three properties and list only `id` as required. In the second, the field is `{"title":{"description":"Short name","type":"string"}}` and the extra is `{"title":{"type":"string"}}`. The expected `title` is `{"type":"string"}`, with no description left over.

That second input is chosen deliberately. An implementation that merged the two definitions member by member would keep "Short name", and the present checks have no direct case that tells the two behaviours apart. With the new case the leftover description shows up in the failure text. If the extra only added members to the field, replacement and merging would give the same answer, so the extra has to leave something out.

I also want the catalogue itself held against the builders, so that testing them in isolation does not drift away from what is served. In the loop over the listed tools, each schema is rebuilt by `object_schema` from its own `properties` and `required` and compared with the original. The loop already checks the member names, the `type` and that `required` is an array, so the rebuild mostly adds the proof that the function gives the same shape for every real entry. The tool's name is attached to the failure message, since the schema text alone would not say which entry broke.

For the two task tools the check goes further. I take the properties of `update_task`, remove `id`, and treat the rest as the shared fields. `task_schema` with `id` as the extra must give back the whole `update_task` schema, and with the properties of `add_task` as the extra it must give back the whole `add_task` schema. The second call exercises replacement on real data, because the shared names occur on both sides, and it would expose a shared field that `add_task` lacks. I do not demand that both tools define each shared field identically, because a tool is allowed to replace a field with its own version.

The existing expectations keep their texts; only the way they reach a property changes. The checks on `move_task`, `list_tasks`, `get_file`, `list`, `title` and `urgent` compare against the same values as before. No new include is needed, since `Json::parse` comes with the JSON library already in use and both builders are declared in the catalogue header. The new expectations rest on those two documented contracts and on the values the tests pin today.

@@ -20,6 +20,23 @@
   return kNone;
 }
 
+// The member `key` of `object`. A missing one fails the test by its name and reads as null;
+// operator[] on a const value has no defined answer for it.
+const Json& member(const Json& object, const std::string& key) {
+  if (object.contains(key)) return object[key];
+  static const Json kNone;
+  ADD_FAILURE() << "no member " << key;
+  return kNone;
+}
+
+const Json& input_schema(const Json& tools, const std::string& tool) {
+  return member(entry(tools, tool), "inputSchema");
+}
+
+const Json& property(const Json& tools, const std::string& tool, const std::string& name) {
+  return member(member(input_schema(tools, tool), "properties"), name);
+}
+
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
@@ -38,6 +55,11 @@
               (std::vector<std::string>{"properties", "required", "type"}));
     EXPECT_EQ(tool["inputSchema"]["type"], "object");
     EXPECT_TRUE(tool["inputSchema"]["required"].is_array());
+    const Json& schema = tool["inputSchema"];
+    EXPECT_EQ(sorted_json_compact(schema),
+              sorted_json_compact(object_schema(
+                  schema["properties"], schema["required"].get<std::vector<std::string>>())))
+        << tool["name"];
   }
   EXPECT_EQ(
       names,
@@ -61,6 +83,17 @@
   EXPECT_EQ(listed, registered);
 }
 
+TEST(ToolCatalogueTest, ObjectSchemaKeepsTheRequiredNamesAsGiven) {
+  const Json properties = Json::parse(R"({"zone":{"type":"string"},"area":{"type":"integer"}})");
+  EXPECT_EQ(
+      sorted_json_compact(object_schema(properties, {"zone", "area"})),
+      R"({"properties":{"area":{"type":"integer"},"zone":{"type":"string"}},"required":["zone","area"],"type":"object"})");
+  // No required name gives an empty list, not a missing member.
+  EXPECT_EQ(
+      sorted_json_compact(object_schema(properties, {})),
+      R"({"properties":{"area":{"type":"integer"},"zone":{"type":"string"}},"required":[],"type":"object"})");
+}
+
 TEST(ToolCatalogueTest, CarriesTheExactTexts) {
   Json tools = tool_list();
   EXPECT_EQ(
@@ -71,10 +104,9 @@
   EXPECT_EQ(entry(tools, "undo")["description"],
             "Undo the most recent change made through this connector (Claude's own changes). "
             "Changes made in the app have their own Undo there.");
-  EXPECT_EQ(entry(tools, "get_file")["inputSchema"]["properties"]["id"]["description"],
+  EXPECT_EQ(member(property(tools, "get_file", "id"), "description"),
             "File id from get_task's files");
-  EXPECT_EQ(entry(tools, "add_step")["inputSchema"]["properties"]["task_id"],
-            entry(tools, "get_task")["inputSchema"]["properties"]["id"]);
+  EXPECT_EQ(property(tools, "add_step", "task_id"), property(tools, "get_task", "id"));
 }
 
 TEST(ToolCatalogueTest, WritesSchemasSorted) {
@@ -83,13 +115,12 @@
       sorted_json_compact(entry(tools, "move_step")),
       R"({"description":"Move a step to another place in its task. position 1 = first; a number past the end = last. Positions count every step get_task lists, done ones too. Returns the steps in their new order.",)"
       R"("inputSchema":{"properties":{"position":{"minimum":1,"type":"integer"},"step_id":{"type":"string"}},"required":["step_id","position"],"type":"object"},"name":"move_step"})");
-  EXPECT_EQ(sorted_json_compact(entry(tools, "overview")["inputSchema"]),
+  EXPECT_EQ(sorted_json_compact(input_schema(tools, "overview")),
             R"({"properties":{},"required":[],"type":"object"})");
   EXPECT_EQ(
-      sorted_json_compact(entry(tools, "move_task")["inputSchema"]["properties"]["to"]),
+      sorted_json_compact(property(tools, "move_task", "to")),
       R"({"enum":["inbox","next","waiting","someday","reminders","today","project","area","context"],"type":"string"})");
-  EXPECT_EQ(sorted_json_compact(entry(tools, "list_tasks")["inputSchema"]["properties"]["limit"]),
-            R"({"type":"integer"})");
+  EXPECT_EQ(sorted_json_compact(property(tools, "list_tasks", "limit")), R"({"type":"integer"})");
 }
 
 TEST(ToolCatalogueTest, TaskToolsShareTheTaskFields) {
@@ -106,12 +137,20 @@
                                       "reminder", "repeat", "starred", "start", "title", "today",
                                       "urgent", "waiting_for"}));
   EXPECT_EQ(update["required"], Json::array({"id"}));
+  // Both are what task_schema makes of the shared fields and the tool's own properties.
+  Json shared = update["properties"];
+  shared.erase("id");
+  Json extra = Json::object();
+  extra["id"] = property(tools, "update_task", "id");
+  EXPECT_EQ(sorted_json_compact(update), sorted_json_compact(task_schema(shared, extra, "id")));
+  EXPECT_EQ(sorted_json_compact(add),
+            sorted_json_compact(task_schema(shared, add["properties"], "title")));
   EXPECT_EQ(
-      sorted_json_compact(add["properties"]["list"]),
+      sorted_json_compact(property(tools, "add_task", "list")),
       R"({"description":"reminders: a habit nudge that pops up at its time and stays off Today; repeats every day at the next full hour unless repeat / reminder say otherwise","enum":["inbox","next","waiting","someday","reminders"],"type":"string"})");
-  EXPECT_EQ(sorted_json_compact(update["properties"]["title"]), R"({"type":"string"})");
+  EXPECT_EQ(sorted_json_compact(property(tools, "update_task", "title")), R"({"type":"string"})");
   EXPECT_EQ(
-      update["properties"]["urgent"]["description"],
+      member(property(tools, "update_task", "urgent"), "description"),
       "Must be done on its day (a bill like rent): red on and after its due date, first on Today");
 }
 
@@ -120,5 +159,23 @@
   for (unsigned char c : text) ASSERT_LT(c, 0x80);
 }
 
+TEST(ToolCatalogueTest, TaskSchemaAddsTheExtraProperties) {
+  const Json fields = Json::parse(R"({"title":{"type":"string"},"starred":{"type":"boolean"}})");
+  const Json extra = Json::parse(R"({"id":{"type":"string"}})");
+  EXPECT_EQ(
+      sorted_json_compact(task_schema(fields, extra, "id")),
+      R"({"properties":{"id":{"type":"string"},"starred":{"type":"boolean"},"title":{"type":"string"}},"required":["id"],"type":"object"})");
+}
+
+// The extra property stands alone: nothing of the task field it replaces is left in it.
+TEST(ToolCatalogueTest, TaskSchemaReplacesAFieldOfTheSameName) {
+  const Json fields =
+      Json::parse(R"({"title":{"description":"Short name","type":"string"}})");
+  const Json extra = Json::parse(R"({"title":{"type":"string"}})");
+  EXPECT_EQ(
+      sorted_json_compact(task_schema(fields, extra, "title")),
+      R"({"properties":{"title":{"type":"string"}},"required":["title"],"type":"object"})");
+}
+
 }  // namespace
 }  // namespace brindo
